The property tree gives out positions that it does not have. rowCount reports no children under the value cell of a category, yet index returns valid children for that same parent. indexOfTableRow returns a valid index for a column past the value column, and headerData names every horizontal section other than the name column "FieldValue", including sections that do not exist.

In these cases the model should return an invalid index or an empty header, so that generic item-model code can rely on its methods agreeing. Results for existing cells and headers must stay as they are.

The central problem is that index and rowCount apply different rules about which index can be a parent. rowCount returns 0 unless the parent has internal id kCategoryId and sits in column 0. index checks only the internal id, so it also accepts the value cell of a category, because both cells of a category row carry the id kCategoryId. The comment in index says that only category indexes have children, which is true but incomplete, since it does not say which of the two cells holds them.

As an example, take a category at row 2 that holds four properties, and let the parent be its value cell, (2, ValueColumn). rowCount(parent) gives 0. index(0, 0, parent) nevertheless passes the present checks and returns createIndex(0, 0, 3). That is exactly the index that the name cell at (2, 0) gives for its first child. The internal id keeps only the group number plus one, so the child has no record of having been requested through the value cell, and parent can only decode the category row. Code that asks for a child and then for its parent therefore does not get back the index it started from.

Two other methods accept positions outside the tree in a similar way. indexOfTableRow checks the table row but passes the column straight to createIndex, which does no checking of its own. For a table row standing third in group 2, column 5 produces createIndex(2, 5, 3), a valid-looking index in a column that does not exist. headerData compares the section only with NameColumn, so for the horizontal display role both section 2 and section -1 are answered with "FieldValue".

For index I want to use QAbstractItemModel::hasIndex, which checks a row and column against rowCount and columnCount for the given parent. I could add parent.column() != 0 to the existing condition instead, and that would cure the example. However, it would keep a second copy of the rule beside the one in rowCount, and having two copies is how the methods came to disagree. With hasIndex, rowCount alone decides which cells carry children, and I note that in its comment so that a later change to the rule is made there.

Once hasIndex has succeeded, the rest of index becomes simpler. An invalid parent means a top-level row that is already known to be inside m_groups, so the conditional expression is no longer needed. A valid parent must be column 0 of a category, so its row is the group number and the final createIndex call stays correct. In the example, the value cell now gives an invalid index, while the name cell still gives createIndex(0, 0, 3). Row 4 under the name cell is still refused, because that group has only rows 0 to 3.

indexOfTableRow cannot use hasIndex directly, since it starts from a table row and has no parent index at hand. A comparison of the column with columnCount() is enough there, and headerData can make the same comparison for its section. After that, column 5 gives an invalid index, and sections 2 and -1 give an empty QVariant. Sections 0 and 1 keep "FieldName" and "FieldValue".

Existing callers should not notice a difference. The catalogue panel calls indexOfTableRow with its default name column, and the training test passes ValueColumn; both columns pass the new check. The cellChanged handler also asks for only those two columns. The internal id encoding does not change, and neither does the order of groups or of the properties within them. The description at the top of the file should state the stronger guarantee, because it already explains how indexes are built.

A test should use a table with at least one category and compare both of its cells as parents. Under the name cell, each row below rowCount must give a valid index, and the row equal to rowCount must not. Under the value cell, rowCount must be 0 and index(0, 0) must be invalid. The test should also check that indexOfTableRow accepts columns 0 and 1 and refuses -1 and 2, and that headerData keeps its two texts and returns nothing for sections -1 and 2.

@@ -3,9 +3,11 @@
  * texts in ascending order, and each holds its properties as children in table order. regroup
  * builds m_groups and the reverse map m_placeOfRow. Each index's internal id encodes its level: 0
  * for a category, and the group number plus one for a property, so parent and tableRow decode an
- * index without a search. The model follows the table: a reset, an inserted row or a category
- * change rebuild the grouping inside a model reset, while a name or value change only emits
- * dataChanged for that cell. Edited values are not written here but passed to the commit callback.
+ * index without a search. An index is handed out only for a cell that rowCount and columnCount
+ * report, so nothing hangs under the value cell of a category. The model follows the table: a
+ * reset, an inserted row or a category change rebuild the grouping inside a model reset, while a
+ * name or value change only emits dataChanged for that cell. Edited values are not written here but
+ * passed to the commit callback.
  */
 #include "catalogue/propertytreemodel.h"
 
@@ -78,6 +80,10 @@
     // a read past its end.
     if (tableRow < 0 || size_t(tableRow) >= m_placeOfRow.size())
         return {};
+    // createIndex does not check the column, so a column that the tree lacks is refused here, as
+    // index refuses it.
+    if (column < 0 || column >= columnCount())
+        return {};
     const Place place = m_placeOfRow[size_t(tableRow)];
     // For example, table row 7 standing third in group 2 becomes createIndex(2, column, 3).
     return createIndex(place.position, column, quintptr(place.group) + 1);
@@ -93,13 +99,13 @@
 
 QModelIndex PropertyTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column > ValueColumn)
+    // hasIndex compares with rowCount and columnCount for this parent, so a parent that reports no
+    // children, such as the value cell of a category, gives none here either.
+    if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return row < int(m_groups.size()) ? createIndex(row, column, kCategoryId) : QModelIndex();
-    // Only category indexes have children, and the parent's row number is the group number.
-    if (parent.internalId() != kCategoryId || row >= int(m_groups[size_t(parent.row())].tableRows.size()))
-        return {};
+        return createIndex(row, column, kCategoryId);
+    // Only column 0 of a category gets this far, and the parent's row number is the group number.
     return createIndex(row, column, quintptr(parent.row()) + 1);
 }
 
@@ -116,7 +122,7 @@
     if (!parent.isValid())
         return int(m_groups.size());
     // Following the tree convention, only column 0 of a category carries children; properties are
-    // leaves.
+    // leaves. index relies on this count to refuse children elsewhere, so the rule stands only here.
     if (parent.internalId() != kCategoryId || parent.column() != 0)
         return 0;
     return int(m_groups[size_t(parent.row())].tableRows.size());
@@ -177,6 +183,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    // A section that the tree lacks has no text; without this check it would be named like the
+    // value column.
+    if (section < 0 || section >= columnCount())
+        return {};
     // The header texts are the table's own column names.
     return section == NameColumn ? QStringLiteral("FieldName") : QStringLiteral("FieldValue");
 }
